The .vmx configuration tests mostly look at single keys, so a setting that is lost, added or altered beside them can go unnoticed. Please extend them to check the complete settings in these situations: a refused line meeting a filled configuration, a file compared with its own text, a file that cannot be opened and is later readable, and an unknown encoding. Successful conversion also needs cases for a UTF-8 file and for windows-1252 characters that Latin-1 does not have. Existing checks must stay, and the program itself must not change.

The checks I am looking at ask narrow questions. After `key = "broken` is refused, the test looks up `key` and expects `v`. ValueOf returns the one value it is asked for, or `<unset>`. Nothing there would notice if the refused line had left a second entry behind, for example one under an empty key. The header promises more than that, because it says that lines that are no setting change nothing.

The same narrowness appears around the failure paths. The test for a file that cannot be opened compares only the VmxReadResult and never looks at the VmxConfig it passed in. The unknown-encoding test searches the message for the quoted name and for `.encoding`, but it does not look at the settings afterwards. The header says that a failed conversion leaves `config` as it was, so that half of the contract deserves a check in this case too.

The settings are a public `std::map` from string to string, and gtest can compare and print such a map directly. I therefore want the expectations to be whole maps. To keep them short I introduce an alias, `Settings`, taken with `decltype` from the member itself. That way the tests follow the member's type and do not spell it a second time, and no new include is needed.

I considered adding more ValueOf lines together with a size check, as the windows-1252 test does with its count of four. That works, but it spreads one statement over several lines, and a failure then shows only a number or a single value. A map comparison prints both sides completely. Lookups that ignore case remain worth testing through Find, so I leave the existing ValueOf checks where they are and put the map comparisons beside them.

For refused lines I start from a configuration with three settings, one of which has an empty value. The refused inputs are blank lines, comments, text without an equals sign, a missing key and an unclosed quote. Most of them mention `memsize` or `displayName` on purpose: a parser that wrongly accepted one would overwrite an existing value, and the comparison would fail. The offending line goes into the failure text, because a loop otherwise hides which input broke.

Take `DISPLAYNAME = "other` as an example. The present check uses a similar line, `key = "broken`, against a configuration that holds only `key`, and it confirms that `key` still gives `v`. Under the new loop, ParseVmxLine has to return false for `DISPLAYNAME = "other`, and the map must still hold `CD Boot` under `displayname`, `768` under `memsize` and the empty text under `serial0.filename`. A change to any of the three is visible.

A test made only of refusals could be satisfied by a parser that has stopped accepting anything. I therefore finish the case with a sound line, `DisplayName = "other"`, which must be accepted. The expected map then differs from the initial one in that single value. This also pins that the key is stored in lower case and that the different capitalisation does not create a second entry.

Reading a file needs its own comparison. The header describes ReadVmxFile as reading the whole file and only reading it. I write one text with CRLF and LF line ends, a comment, a blank line, an unclosed quote, a repeated `memsize` and no line end after the last setting. The resulting map must equal both a literal expectation and the map that ParseVmxText produces from the same text. The literal matters, because two identical mistakes would otherwise agree with each other.

The text also contains the single byte `\xFC` in the display name and has no `.encoding`. The header separates reading from conversion, so that byte should arrive untouched. Afterwards I read the file's bytes back with ReadBytes and compare them with what was written, which covers the promise that the file is only read.

For the failed open I start with an empty configuration and require it to be empty after the missing file and again after the directory. I do not start from a filled one here, because the header does not say whether a failed read must preserve earlier settings, and a test should not invent that rule. Then I create the missing file and read it into the same object, which must give exactly `memsize` with `64`. This shows that the earlier failures leave nothing that spoils a later read.

On the encoding side I add a successful UTF-8 conversion. On a system with UTF-8 text, `M\xC3\xBCller` stays as it is, while on a backslash-separated host the tests already expect windows-1252 bytes, so the value becomes `M\xFCller`. I reuse `kWindowsText` for that choice, because a second way of deciding the expected text could drift away from the first.

The second conversion case uses characters that separate windows-1252 from Latin-1. The bytes `\x96` and `\x80` are the en dash and the euro sign in windows-1252, but control codes in Latin-1. The letters with umlauts have the same codes in both encodings, so they cannot tell the two apart. With the new input `CD \x96 5 \x80`, the UTF-8 result must be `CD \xE2\x80\x93 5 \xE2\x82\xAC`, and on the Windows side the bytes stay the same. I also write the key as `.Encoding`, because keys are compared without regard to case.

In both conversion cases I remove `.encoding` from the map before comparing, and I check that exactly one entry was removed. The windows-1252 test already counts that setting among its four, so its presence is established behaviour. Its value after conversion is not something these tests need to fix, and I prefer not to tie them to it. Everything else is compared as a whole.

For the unknown encoding I copy the configuration before the call and compare the settings with that copy after checking the message. I give this configuration a display name with the byte `\xFC` as well, since a purely ASCII value could pass through a mistaken fallback conversion without any visible change. The two message checks keep their exact wording. None of this alters the program, so any failure would point at a difference between the code and what its header promises.

@@ -24,6 +24,10 @@
   const std::string* value = config.Find(key);
   return value == nullptr ? "<unset>" : *value;
 }
+
+// A whole configuration with its keys in lower case, for checks that no setting is lost, added or
+// changed beside the one under test.
+using Settings = decltype(VmxConfig::settings);
 
 TEST(VmxConfig, ReadsSettingsAndSkipsCommentsAndBlanks) {
   // Covers CRLF endings, a shebang, commented settings, whitespace-only lines, a leading tab and
@@ -69,6 +73,38 @@
   // A broken later line leaves the earlier value alone.
   EXPECT_FALSE(ParseVmxLine("key = \"broken", config));
   EXPECT_EQ(ValueOf(config, "key"), "v");
+  EXPECT_EQ(config.settings, (Settings{{"key", "v"}}));
+}
+
+TEST(VmxConfig, ARefusedLineLeavesAFilledConfigurationAsItWas) {
+  VmxConfig config = ParseVmxText(
+      "memsize = \"768\"\ndisplayName = \"CD Boot\"\nserial0.fileName = \"\"\n");
+  const Settings before = config.settings;
+  ASSERT_EQ(before, (Settings{{"displayname", "CD Boot"},
+                              {"memsize", "768"},
+                              {"serial0.filename", ""}}));
+  // Most of these name a key that is set, so taking one by mistake would show.
+  const char* const refused[] = {
+      "",
+      " \t ",
+      "# memsize = \"1\"",
+      "\t#displayName = \"other\"",
+      "memsize",
+      "memsize \"1\"",
+      "= \"1\"",
+      "\t= \"1\"",
+      "memsize = \"1",
+      "DISPLAYNAME = \"other",
+  };
+  for (const char* line : refused) {
+    EXPECT_FALSE(ParseVmxLine(line, config)) << "line: " << line;
+    EXPECT_EQ(config.settings, before) << "line: " << line;
+  }
+  // A sound line after them is still taken and replaces its own key alone.
+  EXPECT_TRUE(ParseVmxLine("DisplayName = \"other\"", config));
+  EXPECT_EQ(config.settings, (Settings{{"displayname", "other"},
+                                       {"memsize", "768"},
+                                       {"serial0.filename", ""}}));
 }
 
 TEST(VmxConfig, ReadsAFileUpToItsLimitAndRefusesALargerOneUnread) {
@@ -90,6 +126,25 @@
   VmxConfig untouched;
   EXPECT_EQ(ReadVmxFile(directory.Name("b.vmx"), untouched), VmxReadResult::kTooLarge);
   EXPECT_TRUE(untouched.settings.empty());
+}
+
+TEST(VmxConfig, AFileGivesTheSettingsOfItsTextAndKeepsItsBytes) {
+  TestDirectory directory;
+  // Mixed line ends, a comment, a blank line, an unclosed quote, a repeated key, a byte beyond
+  // ASCII and a last line without a line end.
+  const std::string text =
+      "# guest\r\nMemSize = \"64\"\r\n\ndisplayName = \"M\xFCller\"\nopen = \"never closed\r\n"
+      "memsize = \"128\"\r\nnumvcpus = \"2\"";
+  WriteBytes(directory.path() / "a.vmx", text);
+  InitChannelTable();
+  VmxConfig config;
+  ASSERT_EQ(ReadVmxFile(directory.Name("a.vmx"), config), VmxReadResult::kRead);
+  EXPECT_EQ(config.settings, (Settings{{"displayname", "M\xFCller"},
+                                       {"memsize", "128"},
+                                       {"numvcpus", "2"}}));
+  EXPECT_EQ(config.settings, ParseVmxText(text).settings);
+  // The file is only read.
+  EXPECT_EQ(ReadBytes(directory.path() / "a.vmx"), text);
 }
 
 TEST(VmxConfig, KeepsANulByteInItsValueWhereTheSettingsRefuseIt) {
@@ -113,8 +168,15 @@
   InitChannelTable();
   VmxConfig config;
   EXPECT_EQ(ReadVmxFile(directory.Name("missing.vmx"), config), VmxReadResult::kCannotOpen);
+  EXPECT_TRUE(config.settings.empty());
   // A directory may open on some systems but never reads as a file.
   EXPECT_NE(ReadVmxFile(directory.path().string(), config), VmxReadResult::kRead);
+  EXPECT_TRUE(config.settings.empty());
+
+  // Once the file is there, the same name and configuration serve for a good read.
+  WriteBytes(directory.path() / "missing.vmx", "memsize = \"64\"\n");
+  ASSERT_EQ(ReadVmxFile(directory.Name("missing.vmx"), config), VmxReadResult::kRead);
+  EXPECT_EQ(config.settings, (Settings{{"memsize", "64"}}));
 }
 
 // On backslash-separated hosts the expected system text is the windows-1252 bytes themselves;
@@ -135,6 +197,37 @@
   EXPECT_EQ(ValueOf(config, "memsize"), "768");
   // ".encoding" stays as a setting, so four settings remain.
   EXPECT_EQ(config.settings.size(), 4u);
+}
+
+TEST(VmxEncoding, ValuesOfAUtf8FileReachTheSystemAsItSpellsThem) {
+  VmxConfig config = ParseVmxText(
+      ".encoding = \"UTF-8\"\ndisplayName = \"M\xC3\xBCller\"\nide1:0.fileName = \"Pr\xC3\xBC"
+      "fung.iso\"\nmemsize = \"768\"\n");
+  ASSERT_EQ(ConvertVmxToSystemEncoding(config), "");
+  // ".encoding" has to be there still; the other settings are compared as a whole.
+  EXPECT_EQ(config.settings.erase(".encoding"), 1u);
+  const Settings expected = {
+      {"displayname", kWindowsText ? "M\xFCller" : "M\xC3\xBCller"},
+      {"ide1:0.filename", kWindowsText ? "Pr\xFC"
+                                         "fung.iso"
+                                       : "Pr\xC3\xBC"
+                                         "fung.iso"},
+      {"memsize", "768"},
+  };
+  EXPECT_EQ(config.settings, expected);
+}
+
+TEST(VmxEncoding, Windows1252IsNotTakenForLatin1) {
+  // 0x96 and 0x80 are the en dash and the euro sign in windows-1252, control codes in Latin-1.
+  VmxConfig config = ParseVmxText(
+      ".Encoding = \"windows-1252\"\ndisplayName = \"CD \x96 5 \x80\"\nmemsize = \"768\"\n");
+  ASSERT_EQ(ConvertVmxToSystemEncoding(config), "");
+  EXPECT_EQ(config.settings.erase(".encoding"), 1u);
+  const Settings expected = {
+      {"displayname", kWindowsText ? "CD \x96 5 \x80" : "CD \xE2\x80\x93 5 \xE2\x82\xAC"},
+      {"memsize", "768"},
+  };
+  EXPECT_EQ(config.settings, expected);
 }
 
 TEST(VmxEncoding, WithoutEncodingTheBytesStayAsRead) {
@@ -168,11 +261,15 @@
 }
 
 TEST(VmxEncoding, AnUnknownEncodingIsNamed) {
-  VmxConfig config = ParseVmxText(".encoding = \"x-klingon\"\nmemsize = \"768\"\n");
+  VmxConfig config = ParseVmxText(
+      ".encoding = \"x-klingon\"\ndisplayName = \"M\xFCller\"\nmemsize = \"768\"\n");
+  const VmxConfig before = config;
   const std::string message = ConvertVmxToSystemEncoding(config);
   // The message quotes the unknown name and points at the ".encoding" key.
   EXPECT_NE(message.find("\"x-klingon\""), std::string::npos) << message;
   EXPECT_NE(message.find(".encoding"), std::string::npos) << message;
+  // No other encoding is tried in its place.
+  EXPECT_EQ(config.settings, before.settings);
 }
 
 }  // namespace
